The driver tests cover only part of how a mounted volume behaves. A lingering volume is looked at right after the dismount and again once the full linger has passed, and only the number of volumes is compared, not which ones remain. Please also cover a lock refused while files are open, a lock handed over by an unlock, opening by GUID path, and lingers of zero and of never. The mount request test should check that refused requests and a repeated mount add no volume. Code that waits for a volume to go depends on these answers.

The volume test mounts fs1, locks it through two handles, dismounts it with a linger of 1000 ms, and counts volumes before and after Sleep(1000). The two counts are 2 and 1. That covers one route through a volume's life, and the drivers behind it offer several more that a caller can meet.

The first weakness is in how the volumes are counted. The loop is a do-while that increments count before it looks at anything, so it reaches 1 even if FindFirstVolumeA fails and there is nothing to enumerate. The final expectation is exactly 1, so a broken enumeration would probably be taken for a volume that has gone.

The second weakness is that a count says nothing about identity. If the enumeration left out the system volume and still listed fs1, count would still be 1 and the test would still pass. Comparing the names closes that hole, because winsim::SYSTEM_VOLUME_NAME gives me the one GUID path that must remain.

The third weakness is the time step. With the linger at 1000, the test looks at 0 ms and at 1000 ms. A volume that vanished after 1 ms would give the same 2 and 1 as a correct one. I split the wait into Sleep(999) and Sleep(1): the list must hold 2 volumes after the first and only the system volume after the second. The sum is still 1000, so the point at which the volume must be gone does not move.

For this I want one place that reads the enumeration. listed_volumes in the fixture returns the GUID paths in enumeration order as a vector of strings. It returns an empty vector when FindFirstVolumeA answers INVALID_HANDLE_VALUE, so a failed enumeration no longer looks like one volume. A helper that returned only a number would be shorter, but it would keep the identity problem, and the size is easy to take from the vector where a number is enough.

The volume control codes carry no data, so each call repeats four empty buffer arguments and a null result pointer. I add control, which takes the handle and the code and returns the BOOL unchanged. I considered returning an error number, as mount does, but then a call that failed with a last error of 0 would read as success. With the BOOL, the present ASSERT_TRUE and EXPECT_FALSE checks keep exactly their strength, and GetLastError is still read straight after the failing call.

The new cases also need the GUID path of the volume they mount. mounted_volume sends a request without NIC blocks, expects mount to return 0, and looks the path up with volume_by_nt_device from the device name that the mount writes. The out buffer starts zeroed, so a failed mount leads to a lookup of an empty name rather than of uninitialised bytes. Each caller asserts that the path is not empty before it goes on.

In the mount request test, the checks before the good request look only at the error 87. A driver that refused the request but had already created the volume would pass them. I compare the list with the system volume alone just before the good mount. After the repeated mount, which answers 183, I expect 2 volumes: the system volume and fs1, with no second entry for the same file system.

The open-files case rests on a documented rule: FSCTL_LOCK_VOLUME fails with 170 while volume_set_open_files holds a count other than 0. I use 2, then 1, then 0. The value 1 matters because closing some of the files must not be enough. The lock is refused with 170 twice and granted at 0. The number also has to differ from the 5 that another handle's lock gives, since the two refusals have different causes.

The present test releases a lock only by closing the handle that holds it. The unlock code is a separate route, so I give it its own case in which both handles stay open. The first handle locks, the second is refused with 5, the first unlocks, and the second then gets the lock. Afterwards the first handle is refused with 5 in turn, which shows that the lock has really moved and has not merely stopped being enforced.

That same case opens its second handle by GUID path. A volume opens under that path without its trailing backslash, so the test removes the last character. Because the first handle uses the short name, the refusal with 5 also proves that both names reach one volume. I do not check what the path gives with the backslash left on, since I have no stated answer to rely on.

For the linger settings, 0 means that the volume goes at once and -1 means that it never goes. With 0, the list is the system volume and fs1 before the dismount, and the system volume alone directly after it, with no Sleep between. The device lookup must then find nothing, and once the handle is closed, opening the short name must fail with 2, as it already does after a linger that has run out.

With -1, I compare the full list after the dismount and again after Sleep(86400000), which is one day on the virtual clock and costs no real time. A -1 wrongly handled as a due time one millisecond in the past would remove the volume immediately, and one treated as some long but finite wait up to a day would show after the sleep. I leave out what a further mount or dismount does to such a volume, because that answer still has to be checked.

Every driver test here runs on its own fresh host, so a linger or open-files count set in one case should not reach the next, and I add no resetting code between cases; only the linger case, which runs two rounds, tears down and sets up again before its second. Nothing in the drivers changes. The new expectations follow the rules that the driver and volume interfaces state, and the older checks keep their error numbers and their order.

@@ -82,6 +82,29 @@
       return 0;
     return GetLastError();
   }
+  // Mounts fsname without NIC blocks and returns the GUID path of its volume, empty when there is
+  // none.
+  std::string mounted_volume(const char* fsname) {
+    char out[128] = {};
+    auto r = request(fsname, 0);
+    EXPECT_EQ(mount(r, out), 0u);
+    return winsim::volume_by_nt_device(out);
+  }
+  // Sends v a control code that carries no data, as the volume codes do.
+  BOOL control(winsim::DrvHandle v, DWORD code) {
+    return winsim::drv_io_control(v, code, nullptr, 0, nullptr, 0, nullptr);
+  }
+  // The GUID paths of the volumes the host lists now, in the order of the enumeration; empty when
+  // the enumeration fails.
+  std::vector<std::string> listed_volumes() {
+    std::vector<std::string> names;
+    char name[272];
+    HANDLE find = FindFirstVolumeA(name, sizeof name);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(name); while (FindNextVolumeA(find, name, sizeof name));
+    FindVolumeClose(find);
+    return names;
+  }
   winsim::DrvHandle h_ = nullptr;
 };
 
@@ -103,6 +126,8 @@
   bad = good;
   memset(bad.data() + 8 + 388, 'x', 256);  // unterminated name
   EXPECT_EQ(mount(bad, out), 87u);
+  // None of the refused requests left a volume behind.
+  EXPECT_EQ(listed_volumes(), std::vector<std::string>{winsim::SYSTEM_VOLUME_NAME});
   ASSERT_EQ(mount(good, out), 0u);
   EXPECT_STREQ(out, "\\Device\\HyfsDisk_fs1");
   auto again = request("fs1", 2);
@@ -110,6 +135,7 @@
   // existing device name.
   EXPECT_EQ(mount(again, out), 183u);
   EXPECT_STREQ(out, "\\Device\\HyfsDisk_fs1");
+  EXPECT_EQ(listed_volumes().size(), 2u);  // the system volume and one for fs1
   auto log = winsim::xrfs_mount_log();
   // The log holds at least the mount and its repeat; the last names fs1 with its 2 NIC blocks.
   ASSERT_GE(log.size(), 2u);
@@ -127,29 +153,21 @@
   ASSERT_NE(v, nullptr);
   winsim::DrvHandle v2 = winsim::drv_open("\\\\.\\Device\\HyfsDisk_fs1", 0, FILE_SHARE_READ);
   ASSERT_NE(v2, nullptr);
-  ASSERT_TRUE(winsim::drv_io_control(v, winsim::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
-  EXPECT_FALSE(winsim::drv_io_control(v2, winsim::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
+  ASSERT_TRUE(control(v, winsim::FSCTL_LOCK_VOLUME));
+  EXPECT_FALSE(control(v2, winsim::FSCTL_LOCK_VOLUME));
   // 5 is ERROR_ACCESS_DENIED.
   EXPECT_EQ(GetLastError(), 5u);
   winsim::drv_close(v);  // closing releases the lock
-  ASSERT_TRUE(winsim::drv_io_control(v2, winsim::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr));
+  ASSERT_TRUE(control(v2, winsim::FSCTL_LOCK_VOLUME));
   // With a linger of 1000 ms a dismounted volume stays listed until the virtual clock passes that
   // time.
   winsim::xrfs_set_volume_linger(1000);
-  ASSERT_TRUE(winsim::drv_io_control(v2, winsim::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, nullptr));
-  char name[272];
-  HANDLE find = FindFirstVolumeA(name, sizeof name);
-  int count = 0;
-  // The do-while counts the volume FindFirstVolumeA returned plus each further one.
-  do ++count; while (FindNextVolumeA(find, name, sizeof name));
-  FindVolumeClose(find);
-  EXPECT_EQ(count, 2);  // still there
-  Sleep(1000);
-  find = FindFirstVolumeA(name, sizeof name);
-  count = 0;
-  do ++count; while (FindNextVolumeA(find, name, sizeof name));
-  FindVolumeClose(find);
-  EXPECT_EQ(count, 1);  // gone
+  ASSERT_TRUE(control(v2, winsim::FSCTL_DISMOUNT_VOLUME));
+  EXPECT_EQ(listed_volumes().size(), 2u);  // still there
+  Sleep(999);
+  EXPECT_EQ(listed_volumes().size(), 2u);  // one millisecond short
+  Sleep(1);
+  EXPECT_EQ(listed_volumes(), std::vector<std::string>{winsim::SYSTEM_VOLUME_NAME});  // gone
   winsim::drv_close(v2);
   // Once the last handle closes the volume fails to open with 2; an empty name gives
   // path-not-found (3) and a name that is no device gives invalid name (123).
@@ -159,6 +177,78 @@
   EXPECT_EQ(GetLastError(), 3u);
   EXPECT_EQ(winsim::drv_open("C:\\file", 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), 123u);
+}
+
+TEST_F(DriverTest, OpenFilesRefuseTheVolumeLock) {
+  const std::string volume = mounted_volume("fs1");
+  ASSERT_FALSE(volume.empty());
+  winsim::DrvHandle v = winsim::drv_open("\\\\.\\HyfsDisk_fs1", 0, FILE_SHARE_READ);
+  ASSERT_NE(v, nullptr);
+  // One open file refuses the lock as two do; 170 is ERROR_BUSY.
+  for (int files : {2, 1}) {
+    SCOPED_TRACE(files);
+    winsim::volume_set_open_files(volume.c_str(), files);
+    EXPECT_FALSE(control(v, winsim::FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(GetLastError(), 170u);
+  }
+  winsim::volume_set_open_files(volume.c_str(), 0);
+  EXPECT_TRUE(control(v, winsim::FSCTL_LOCK_VOLUME));
+  winsim::drv_close(v);
+}
+
+// An unlock frees the volume for another handle while the first one stays open.
+TEST_F(DriverTest, UnlockHandsTheVolumeToAnotherHandle) {
+  std::string volume = mounted_volume("fs1");
+  ASSERT_FALSE(volume.empty());
+  volume.pop_back();  // a volume opens by its GUID path without the trailing backslash
+  winsim::DrvHandle v = winsim::drv_open("\\\\.\\HyfsDisk_fs1", 0, FILE_SHARE_READ);
+  ASSERT_NE(v, nullptr);
+  winsim::DrvHandle v2 = winsim::drv_open(volume.c_str(), 0, FILE_SHARE_READ);
+  ASSERT_NE(v2, nullptr);
+  ASSERT_TRUE(control(v, winsim::FSCTL_LOCK_VOLUME));
+  EXPECT_FALSE(control(v2, winsim::FSCTL_LOCK_VOLUME));
+  EXPECT_EQ(GetLastError(), 5u);
+  ASSERT_TRUE(control(v, winsim::FSCTL_UNLOCK_VOLUME));
+  ASSERT_TRUE(control(v2, winsim::FSCTL_LOCK_VOLUME));
+  // Now the first handle is the one refused.
+  EXPECT_FALSE(control(v, winsim::FSCTL_LOCK_VOLUME));
+  EXPECT_EQ(GetLastError(), 5u);
+  winsim::drv_close(v2);
+  winsim::drv_close(v);
+}
+
+// A linger of 0 takes the volume with the dismount itself, one of -1 keeps it for good.
+TEST_F(DriverTest, LingerOfZeroAndOfNever) {
+  for (int linger : {-1, 0}) {
+    SCOPED_TRACE(linger);
+    if (linger == 0) {
+      // The second round starts on an emptied host, without the volume that never goes.
+      TearDown();
+      SetUp();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    const std::string volume = mounted_volume("fs1");
+    ASSERT_FALSE(volume.empty());
+    const std::vector<std::string> both{winsim::SYSTEM_VOLUME_NAME, volume};
+    EXPECT_EQ(listed_volumes(), both);
+    winsim::DrvHandle v = winsim::drv_open("\\\\.\\HyfsDisk_fs1", 0, FILE_SHARE_READ);
+    ASSERT_NE(v, nullptr);
+    winsim::xrfs_set_volume_linger(linger);
+    ASSERT_TRUE(control(v, winsim::FSCTL_LOCK_VOLUME));
+    ASSERT_TRUE(control(v, winsim::FSCTL_DISMOUNT_VOLUME));
+    if (linger < 0) {
+      EXPECT_EQ(listed_volumes(), both);
+      Sleep(86400000);  // a day of the virtual clock
+      EXPECT_EQ(listed_volumes(), both);
+      winsim::drv_close(v);
+    } else {
+      EXPECT_EQ(listed_volumes(), std::vector<std::string>{winsim::SYSTEM_VOLUME_NAME});
+      EXPECT_TRUE(winsim::volume_by_nt_device("\\Device\\HyfsDisk_fs1").empty());
+      winsim::drv_close(v);
+      EXPECT_EQ(winsim::drv_open("\\\\.\\HyfsDisk_fs1", 0, 0), nullptr);
+      EXPECT_EQ(GetLastError(), 2u);
+    }
+  }
 }
 
 TEST_F(DriverTest, ProxyStatistics) {
